Share links may spell their security parameters out, as in "publicKey=" instead of "pbk=", and these values are silently ignored today, so the resulting stream settings lack them. Accept "serverName", "fingerprint", "publicKey", "shortId", "spiderX" and "mldsa65Verify" alongside "sni", "fp", "pbk", "sid", "spx" and "pqv". A non-empty short parameter must win, and links that use only the short names must give the same settings as before.

The call to streamBuilder().security() reads each parameter under exactly one query key: "fp" for the fingerprint, "pbk" for the public key, "sid" for the short id, "spx" for spiderX and "pqv" for mldsa65Verify. The server name comes from "sni", then the transport hint, then host_. A link that carries the same values under the longer names therefore parses without complaint, but the builder gets an absent value for each of them except the server name, which falls back to the hint or host_. For a link with security=reality that probably means a configuration that cannot connect, and the user gets no clue why.

The longer names I want to accept are the ones SecurityOptions already uses for its fields, so the mapping is direct. I could rename the keys while the query is decoded, but query() and decodeQuery are public, and the existing tests compare the decoded map, so it should keep showing what the link says. Chaining two queryValue calls at each field is also possible, but the rule for empty values would then be repeated five times. One small helper next to rangeText, which takes the link and the two names, keeps that rule in one place. The server name does not need it: firstNonBlank already skips absent and empty candidates, so "serverName" simply becomes another candidate directly after "sni".

The delicate case is an empty short parameter. Today "fp=" hands the builder an empty string rather than an absent value, and I do not want to change that for links that carry nothing else. So the helper returns the short value when it has text, otherwise the long value when that has text, and otherwise whatever the short name gave. With "fp=&fingerprint=chrome" the builder gets "" now and will get "chrome". A long name that is present but empty, without its short form, still counts as absent, just as it does today.

Take a query with "security=reality&publicKey=AbC&shortId=01". At present both publicKey and shortId reach the builder as nullopt; afterwards they arrive as "AbC" and "01". With "pbk=AbC&publicKey=XyZ" the result is "AbC" both before and after. For the server name, "serverName=front" without "sni" currently falls through to the hint or the host, and will give "front". This is a visible difference for links that already carry such a parameter, and it is the intended one. The comment above the call lists the order of the candidates, so it has to mention "serverName" as well.

Trojan and VLESS links both go through applyStream, so tests can parse such links and check the stream settings. They should pin down each of the six longer names on its own, the short name winning when both have text, the long name taking over when the short one is empty, and "fp=" alone behaving as before. The alpn, ech, pcs and vcn parameters keep their single names.

@@ -23,6 +23,21 @@
     if (range.first == nullptr || range.afterLast == nullptr)
         return {};
     return std::string(range.first, range.afterLast);
+}
+
+// Reads a parameter that links write under a short name or spelled out, such as "pbk" and
+// "publicKey". The short name wins unless it is absent or empty. When the long name has no text
+// either, the short name's result stands, so "fp=" alone still gives "" and not an absent value.
+std::optional<std::string> valueByEitherName(
+    const UriLink &link, const std::string &shortName, const std::string &longName)
+{
+    const std::optional<std::string> shortValue = link.queryValue(shortName);
+    if (shortValue && !shortValue->empty())
+        return shortValue;
+    const std::optional<std::string> longValue = link.queryValue(longName);
+    if (longValue && !longValue->empty())
+        return longValue;
+    return shortValue;
 }
 
 } // namespace
@@ -128,20 +143,20 @@
     if (const std::optional<std::string> given = queryValue("security"); given && !given->empty())
         security = *given;
 
-    // The server name is the first non-empty of "sni", the hint and the link's host:
-    // "type=ws&host=cdn.example.com" without "sni" gives "cdn.example.com".
+    // The server name is the first non-empty of "sni", "serverName", the hint and the link's
+    // host: "type=ws&host=cdn.example.com" without the first two gives "cdn.example.com".
     streamBuilder().security({
         .security = security,
         .alpn = queryValue("alpn"),
-        .fingerprint = queryValue("fp"),
-        .serverName = firstNonBlank({ queryValue("sni"), hint, host_ }),
-        .publicKey = queryValue("pbk"),
-        .shortId = queryValue("sid"),
-        .spiderX = queryValue("spx"),
+        .fingerprint = valueByEitherName(*this, "fp", "fingerprint"),
+        .serverName = firstNonBlank({ queryValue("sni"), queryValue("serverName"), hint, host_ }),
+        .publicKey = valueByEitherName(*this, "pbk", "publicKey"),
+        .shortId = valueByEitherName(*this, "sid", "shortId"),
+        .spiderX = valueByEitherName(*this, "spx", "spiderX"),
         .ech = queryValue("ech"),
         .pinnedCertSha256 = queryValue("pcs"),
         .verifyCertByName = queryValue("vcn"),
-        .mldsa65Verify = queryValue("pqv"),
+        .mldsa65Verify = valueByEitherName(*this, "pqv", "mldsa65Verify"),
     });
 }
 
